Pin down the limits of a kept window place in the tests. Today they do not show that a place exactly on the size and coordinate bounds still reads. They also check starting positions only against screens whose top is at 0. We want exact-edge cases for both, including a screen left of the origin with a panel above its available area, so that an off-by-one mistake shows up.

The header states two sets of limits. A stored text is damaged when a side is outside 100 to 100000 or when a coordinate is beyond 1000000. A window counts as on a screen when at least 100 pixels of its width and 50 of its height lie there, with its top edge among them. Limits like these break by one, when a comparison turns from "less than" into "at most". Only a pair of values on both sides of the limit catches that.

The screens in the present starting test are {0, 0, 1920, 1050} and {1920, 0, 1280, 1024}. Both have their top at 0, and neither reaches left of the origin. If the visibility check compared a window's top with 0 instead of with the screen's own y, these two screens could not show the mistake. A real available area often starts below a panel, and a second monitor often has negative x, so this arrangement deserves its own check.

For reading, I add a test that takes places exactly on the bounds and expects them to come back as the same text. For example, "40 30 100 100 0" must read, because the header calls only sizes outside the bounds damaged. A parser that wrongly refused 100 would probably get through the present cases, and it fails the new one. The same test expects nullopt for a width of 99, a height of 100001, and an x or y of 1000001. For coordinates on the negative side I only expect that -1000000 still reads. The header's wording is less explicit about what happens below that, so I do not assert a refusal there.

For visibility, I call placeOnScreens directly instead of adding rows that go through startWindowPlace. That keeps the default place and the text parsing out of the question, so a failure points at the geometry. The single screen is {-1280, 30, 1280, 994}, whose right edge is at 0 and whose bottom is at 1024. An 800 by 600 window at x -100 has 100 pixels on it and passes, while x -99 leaves 99 and fails. On the left side, x -1980 leaves 100 pixels and x -1981 leaves 99. A top at 30 is on the screen and a top at 29 is just above it. At the bottom, y 974 leaves 50 pixels and y 975 leaves 49.

Each failing row differs from its passing partner by one pixel in one coordinate, so the message, which prints the place as text, is enough to tell which edge is wrong. I write the numbers out instead of deriving them from the header's constants, so that a changed constant also makes a test fail. Nothing in the program has to change, because every expectation follows from the header's stated rules.

@@ -20,6 +20,19 @@
           "40 30 100001 800 0", "40 99999999999999999999 1200 800 0", "2000000 30 1200 800 0",
           "40;30;1200;800;0"}) {
         EXPECT_EQ(parseWindowPlace(damaged), std::nullopt) << damaged;
+    }
+}
+
+TEST(WindowPlace, ReadsAPlaceOnItsBoundsAndRefusesOneJustPastThem) {
+    for (const char* onBound : {"40 30 100 100 0", "40 30 100000 100000 0",
+                                "1000000 1000000 1200 800 0", "-1000000 -1000000 1200 800 0"}) {
+        const auto place = parseWindowPlace(onBound);
+        ASSERT_TRUE(place.has_value()) << onBound;
+        EXPECT_EQ(windowPlaceText(*place), onBound);
+    }
+    for (const char* past : {"40 30 99 800 0", "40 30 1200 100001 0", "1000001 30 1200 800 0",
+                             "40 1000001 1200 800 0"}) {
+        EXPECT_EQ(parseWindowPlace(past), std::nullopt) << past;
     }
 }
 
@@ -52,6 +65,28 @@
     EXPECT_EQ(startWindowPlace("100 80 800 600 0", {}, byDefault), byDefault) << "no screen";
 }
 
+TEST(WindowPlace, MeasuresFromTheScreensOwnEdges) {
+    // Left of the origin, with a panel above the available area.
+    const std::vector<ScreenRect> screens{{-1280, 30, 1280, 994}};
+    const struct {
+        ScreenRect normal;
+        bool onScreen;
+    } cases[] = {
+        {{-100, 100, 800, 600}, true},   // 100 pixels inside the right edge
+        {{-99, 100, 800, 600}, false},   // 99
+        {{-1980, 100, 800, 600}, true},  // 100 pixels inside the left edge
+        {{-1981, 100, 800, 600}, false}, // 99
+        {{-1000, 30, 800, 600}, true},   // its top on the area's top
+        {{-1000, 29, 800, 600}, false},  // its top under the panel
+        {{-1000, 974, 800, 600}, true},  // 50 pixels above the bottom
+        {{-1000, 975, 800, 600}, false}, // 49
+    };
+    for (const auto& c : cases) {
+        const WindowPlace place{c.normal, false};
+        EXPECT_EQ(placeOnScreens(place, screens), c.onScreen) << windowPlaceText(place);
+    }
+}
+
 TEST(WindowPlace, OnlyAPlaceTheUserChangedIsKept) {
     const WindowPlace started{{0, 0, 1920, 1050}, true};
     EXPECT_EQ(placeToKeep(started, started), std::nullopt);
